PageOrder can write text that SeedPageOrder refuses, although a restarted program relies on that text to place its glyphs as before. One drawn text of character size 0 is enough: the orders of the good sizes are refused with it. The same happens past the documented limits, or with a code point or outline thickness that the reader does not accept. In the other direction, SeedPageOrder accepts a line whose last field is not a proper number. A fresh font should accept whatever PageOrder returns, and malformed fields should be refused. The stored format must stay as it is.

PageOrder and SeedPageOrder are two halves of one contract. The first writes, for each size, the glyphs its page has received, and the second takes that text on a fresh font so that a restarted program places each glyph where the program before it did. The two halves do not agree on which texts are valid, and they disagree in both directions.

The writer has a single condition: it skips a size whose `given` is 0. Everything else in `logs` goes out as it stands. The reader is stricter. It refuses size 0, a size above `maxOrderCharacterSize`, more than `maxOrderSizes` lines, more than `maxOrderGlyphsPerSize` glyphs on a line, a code point above 0x10FFFF and an outline thickness that is not finite. Each refusal returns false for the whole text, so one bad line costs the orders of all the good ones.

Size 0 is the easiest way to get there. PrepareToDraw takes the character size of the text without checking it, notes the glyphs and gives them to the page. If a font draws "A" at size 24 and another "A" at size 0, the present PageOrder writes the header, then "0 78 0 20 0 41 0", then "18 78 0 20 0 41 0". SeedPageOrder reads size 0 on the first of these lines and returns false, so the order of size 24 is lost too. With the new code PageOrder writes only the header and the line that starts with 18, and SeedPageOrder returns true.

The opposite disagreement is in how the reader ends a line. It loops on `fields >> code` and afterwards asks only whether `fields` is at its end and the log has a glyph. A failed extraction can also reach the end of the line. In "18 78 0 100000000000000000" the last field overflows a 64-bit unsigned long, which sets the fail bit and the end-of-file bit together. The loop stops, `fields.eof()` is true, one glyph is in the log, and the present code returns true as if the last field were not there. The new code sees a field of 18 digits and returns false.

I want both halves to ask the same questions, so the rules have to stand in one place. A small `GlyphRequest` holds the tagged code point and the bits of the outline thickness, which are exactly the two numbers the text has for a glyph. Its `IsWritable` states which glyphs the text may name, and `IsOrderSize` does the same for sizes. The writer and the reader both call these two, so neither can drift from the other.

For a size beyond the rules the writer skips the line, since the reader would take no form of it. For a glyph beyond the rules, skipping only that glyph would be wrong. A page places each glyph where the glyphs before it left room, so an order with a hole in it would move everything behind the hole. `WritableCount` therefore returns the length of the leading run that can be written, cut at the first glyph the text cannot name and at `maxOrderGlyphsPerSize`. A true prefix still puts those glyphs where they were, and the rest follow in the order they are asked for after the restart.

I considered relaxing the reader instead, by letting it skip lines it does not like. That would take damaged text half-way and would break its promise to return false, with the font unchanged, for anything PageOrder would not write. Refusing to note such glyphs in NoteRequests is also wrong, because PrepareToDraw fills the page from that log, and a glyph missing there would be rasterised later, out of order. The limit belongs at the point where the text is written.

On the reading side, `ReadNumbers` splits a line into fields and requires each to have one to eight hexadecimal digits and nothing else. Eight digits are enough because every number written is 32 bits wide, and the digit check means `std::stoul` can neither throw nor stop early. A field such as "0x18", "+18" or one padded beyond eight digits, which stream extraction accepts today, is now refused; PageOrder never writes those. Upper-case digits and extra white space between fields stay acceptable, so an otherwise good text is not turned away over its spacing.

Once the fields of a line are numbers, its shape is a matter of counting. A valid line has the size and then pairs, so the count is odd and at least 3, and half of it, rounded down, is the number of glyphs. A size with no glyphs, an empty line and a code point without its thickness all fail that test, and the present code refuses all three as well. Repeated sizes and repeated glyphs are still refused, the latter because `Note` returns false for a key it has seen.

The stream that writes the text takes the global locale at present. A locale with digit grouping would put separators into longer numbers, and the stricter reader would then refuse them. The program probably leaves the default locale in place, but the stored form should not depend on that, so PageOrder imbues the classic locale. Under the default locale this changes no byte of the output.

The packing of code point and thickness into a 64-bit key is written twice now, once in NoteRequests and once in SeedPageOrder, and the bit copy of a float is written out in several places. With `GlyphRequest` in place, NoteRequests builds one and calls `Note`, and PrepareToDraw reads the code point, the bold flag and the thickness back from it. The thickness goes through its bits unchanged, so `getGlyph` receives the same arguments in the same order and the pages come out the same.

The format itself does not move. The header line, the hexadecimal numbers, the ascending sizes from the map and the line endings stay, so a text saved earlier that follows the rules is accepted as before. One saved earlier with a size 0 line is still refused, since the reader's rule about size 0 is unchanged. When more than `maxOrderSizes` sizes have glyphs, the smallest ones are kept, because the map is walked in ascending order.

One small effect remains around PageOrderChanges. PrepareToDraw still counts a change when glyphs go to a page the text leaves out, such as one of size 0, so the counter can move while the text stays equal. A caller that saves on a change then probably writes the same text once more, which is harmless, and making the counter exact would mean checking those rules on the drawing path.

A test should pin the round trip: draw at size 24 and at size 0, seed a fresh font from PageOrder, expect true, and expect that the fresh font, after drawing the same text at size 24, returns the same PageOrder. Another should draw more than 4096 different glyphs at one size and expect a text that can be seeded. For the reader, a last field that overflows, a lone "-" and "0x18" as a size should each return false and leave the font able to take a good text afterwards. The example line from the comment above PageOrder should still be accepted.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +37,46 @@
 {
     static auto* const fonts = new std::vector<TrackedFont*>;
     return *fonts;
+}
+
+const sf::Uint32 boldBit = 0x80000000u;
+const sf::Uint32 maxCodePoint = 0x10FFFFu;
+
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A glyph as a page is asked for it: the two numbers that stand for it in
+// the text of a page order.
+struct GlyphRequest {
+    sf::Uint32 tagged;         // code point, the bold bit set for bold
+    std::uint32_t outlineBits; // FloatBits of the outline thickness
+
+    sf::Uint32 CodePoint() const { return tagged & ~boldBit; }
+    bool IsBold() const { return (tagged & boldBit) != 0; }
+    float Outline() const
+    {
+        float thickness = 0.f;
+        std::memcpy(&thickness, &outlineBits, sizeof thickness);
+        return thickness;
+    }
+    std::uint64_t Key() const { return (std::uint64_t(tagged) << 32) | outlineBits; }
+
+    // Whether a page order may name this glyph: asked by the writer and by
+    // the reader, so that what one writes the other takes.
+    bool IsWritable() const
+    {
+        return CodePoint() <= maxCodePoint && std::isfinite(Outline());
+    }
+};
+
+// Whether a page order may have a line for `size`; asked by both as well.
+bool IsOrderSize(unsigned size)
+{
+    return size != 0 && size <= TrackedFont::maxOrderCharacterSize;
 }
 
 } // namespace
@@ -46,9 +87,29 @@
     // The glyphs first asked for at one size, in order, and how many of them
     // this font's page has received since its last drop.
     struct SizeLog {
-        std::vector<std::pair<sf::Uint32, float>> order; // code point | bold, outline
-        std::unordered_set<std::uint64_t> seen;
+        std::vector<GlyphRequest> order;
+        std::unordered_set<std::uint64_t> seen; // the keys of `order`
         std::size_t given = 0;
+
+        // Appends `glyph`; false, with nothing changed, if it is there already.
+        bool Note(const GlyphRequest& glyph)
+        {
+            if (!seen.insert(glyph.Key()).second)
+                return false;
+            order.push_back(glyph);
+            return true;
+        }
+
+        // How many of the given glyphs a page order can name, from the first
+        // on. It ends at the first it cannot: the place of a glyph depends on
+        // all before it, so an order with a gap would misplace the rest.
+        std::size_t WritableCount() const
+        {
+            std::size_t count = 0;
+            while (count < given && count < maxOrderGlyphsPerSize && order[count].IsWritable())
+                ++count;
+            return count;
+        }
     };
 
     sf::Font loaded;
@@ -70,8 +131,6 @@
 };
 
 namespace {
-
-const sf::Uint32 boldBit = 0x80000000u;
 
 // Hands the heap's free pages back after a drop, at most once a second: a
 // window dragged to new sizes drops pages many times a second, and each
@@ -167,11 +226,7 @@
     const float outline = text.getOutlineThickness();
     Pages::SizeLog& log = pages->logs[size];
     const auto note = [&](sf::Uint32 code, float thickness) {
-        const sf::Uint32 tagged = isBold ? (code | boldBit) : code;
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &thickness, sizeof bits);
-        if (log.seen.insert((std::uint64_t(tagged) << 32) | bits).second)
-            log.order.emplace_back(tagged, thickness);
+        log.Note(GlyphRequest{isBold ? (code | boldBit) : code, FloatBits(thickness)});
     };
     note(U'x', 0.f);
     note(U' ', 0.f);
@@ -217,8 +272,8 @@
         ++pages->orderChanges;
     const sf::Font& self = *this;
     for (; log.given < log.order.size(); ++log.given) {
-        const auto& glyph = log.order[log.given];
-        self.getGlyph(glyph.first & ~boldBit, size, (glyph.first & boldBit) != 0, glyph.second);
+        const GlyphRequest& glyph = log.order[log.given];
+        self.getGlyph(glyph.CodePoint(), size, glyph.IsBold(), glyph.Outline());
     }
 }
 
@@ -270,11 +325,21 @@
 
 const char* const pageOrderHeader = "vellimor-bridge glyph pages 1";
 
-std::uint32_t FloatBits(float value)
-{
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
+// Appends the numbers of one line of a page order to `numbers`. False if a
+// field is anything but one to eight hexadecimal digits: every number written
+// has 32 bits, and a sign, a prefix or a longer field is not of PageOrder's
+// making.
+bool ReadNumbers(const std::string& line, std::vector<std::uint32_t>& numbers)
+{
+    std::istringstream fields(line);
+    std::string field;
+    while (fields >> field) {
+        if (field.size() > 8 ||
+            field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(field, nullptr, 16)));
+    }
+    return true;
 }
 
 } // namespace
@@ -284,18 +349,28 @@
 // and the bits of its outline thickness, all in hexadecimal. For example
 // "18 78 0 20 0 80000041 0" is a page of size 24 holding 'x', ' ' and a bold
 // 'A'.
+// SeedPageOrder takes whatever is written here. What it would refuse is left
+// out: a size of 0 or above maxOrderCharacterSize, the sizes after the first
+// maxOrderSizes, and at each size the glyphs from the first that is beyond
+// maxOrderGlyphsPerSize or not writable.
 std::string TrackedFont::PageOrder() const
 {
     std::ostringstream text;
+    text.imbue(std::locale::classic()); // no digit grouping
     text << pageOrderHeader << '\n' << std::hex;
+    std::size_t sizesWritten = 0;
     for (const auto& entry : pages->logs) {
+        if (sizesWritten >= maxOrderSizes)
+            break;
         const Pages::SizeLog& log = entry.second;
-        if (log.given == 0)
+        const std::size_t count = log.WritableCount();
+        if (count == 0 || !IsOrderSize(entry.first))
             continue;
         text << entry.first;
-        for (std::size_t k = 0; k < log.given; ++k)
-            text << ' ' << log.order[k].first << ' ' << FloatBits(log.order[k].second);
+        for (std::size_t k = 0; k < count; ++k)
+            text << ' ' << log.order[k].tagged << ' ' << log.order[k].outlineBits;
         text << '\n';
+        ++sizesWritten;
     }
     return text.str();
 }
@@ -310,31 +385,20 @@
     if (!std::getline(lines, line) || line != pageOrderHeader)
         return false;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        fields >> std::hex;
-        unsigned long size = 0;
-        if (!(fields >> size) || size == 0 || size > maxOrderCharacterSize ||
-            logs.size() >= maxOrderSizes || logs.count(static_cast<unsigned>(size)) != 0)
+        // The size, then two numbers a glyph, for one glyph at least.
+        std::vector<std::uint32_t> numbers;
+        if (!ReadNumbers(line, numbers) || numbers.size() < 3 || numbers.size() % 2 == 0 ||
+            numbers.size() / 2 > maxOrderGlyphsPerSize)
             return false;
-        Pages::SizeLog& log = logs[static_cast<unsigned>(size)];
-        unsigned long code = 0;
-        unsigned long bits = 0;
-        while (fields >> code) {
-            if (!(fields >> bits) || (code & ~boldBit) > 0x10FFFFu || code > 0xFFFFFFFFu ||
-                bits > 0xFFFFFFFFu || log.order.size() >= maxOrderGlyphsPerSize)
+        const unsigned size = numbers.front();
+        if (!IsOrderSize(size) || logs.size() >= maxOrderSizes || logs.count(size) != 0)
+            return false;
+        Pages::SizeLog& log = logs[size];
+        for (std::size_t k = 1; k < numbers.size(); k += 2) {
+            const GlyphRequest glyph{numbers[k], numbers[k + 1]};
+            if (!glyph.IsWritable() || !log.Note(glyph))
                 return false;
-            float thickness = 0.f;
-            const std::uint32_t bits32 = static_cast<std::uint32_t>(bits);
-            std::memcpy(&thickness, &bits32, sizeof thickness);
-            if (!std::isfinite(thickness))
-                return false;
-            const std::uint64_t key = (std::uint64_t(code) << 32) | bits32;
-            if (!log.seen.insert(key).second)
-                return false;
-            log.order.emplace_back(static_cast<sf::Uint32>(code), thickness);
         }
-        if (!fields.eof() || log.order.empty())
-            return false;
     }
     pages->logs = std::move(logs);
     ++pages->orderChanges;
